StreamFeeder loses track of its place in the stream. When the reader leaves partway through a piece, written() reports the whole piece although only part of it went into the pipe. When a full pipe holds a piece up, written() leaves out the bytes that piece has already put in. After a stall past the last of Writer::cuts, the feeder goes back to that cut and waits for an emptied pipe before it writes on. Tests that judge how far a program reads need a count they can trust. The count should follow the bytes that went in, and writing should resume from there.

The header documents written() as the bytes written so far, but run() does not compute that. It picks the end of the next piece, calls write_whole, and then sets sent to that end whatever write_whole returned. written_ is copied from sent. The count therefore describes what the feeder meant to write, and it equals what it wrote only when the whole piece went through.

The failing case is a reader that leaves in the middle of a piece. write_whole may have had one successful ::write before the next one fails with EPIPE. It then returns false, and the bytes that did go in are known only to its local variables. run() still moves sent to the end of the piece, so written_ overstates.

The second case is a piece held up by a full pipe. open_when_read clears O_NONBLOCK, so a FIFO's descriptor blocks, and the descriptor passed in for a pipe is probably blocking too. A blocking ::write of a large piece puts in what fits and then sleeps inside the call until the rest fits. Nothing updates written_ in that time, so a test that looks at the count while the program has stopped reading sees the value from before the piece.

Take a plain writer with 64 KiB pieces, a stream of 200000 bytes and a pipe that holds 65536 bytes. The first piece fills the pipe and the count is 65536. The reader takes 4096 bytes and pauses, so the second piece puts 4096 bytes in and waits. The present lines report 65536 at that point, and 131072 once the reader closes its end. With the new lines both readings are 69632, which is the number of bytes that entered the pipe.

Having write_whole add each successful ::write to the counter cures the overstatement, but not the lag, because a blocking call returns only when it is finished or has failed. I therefore make the writing end non-blocking. A write then returns as soon as it has put in what fits, and the count moves at once. When nothing fits, ::write fails with EAGAIN, and a poll for POLLOUT waits for room without spinning. Splitting each piece into page-sized blocking writes would also shorten the lag, but it would change the write sizes that a Writer is there to choose.

The poll needs care about a reader that leaves while the pipe is full. In that case poll reports POLLERR, possibly together with POLLOUT, so wait_for_room treats any error flag as the reader having gone. If the reader leaves between the poll and the next ::write, that write fails with EPIPE, and write_whole returns false as it does today. An interrupted poll is retried, as an interrupted ::write already is.

The flag has to be set for both kinds of stream. open_when_read already opens the FIFO with O_NONBLOCK and only has to leave it set. A descriptor handed to the constructor comes with whatever flags its creator chose, so run() sets the flag itself before the loop instead of relying on start_on_stream. If that fcntl call fails, the feeder writes nothing, closes the descriptor and ends, because writing on would bring the lagging count back without a sign. The flag belongs to the writing end's open file description, so the program's reading end is not affected.

The same habit of moving on before the write shows in next_cut. It is incremented when a piece is chosen and decremented again if stall_at falls inside that piece. With an empty cuts vector the decrement wraps zero around to the largest std::size_t, and this works only because the wrapped value still fails the comparison with the size. When the cuts are used up, the decrement brings back a cut that has already been passed.

Suppose cuts holds only 100, stall_at is 200 and the stream has 300 bytes. The present code writes to 100, then to 200, and stalls there with next_cut back at 0. After go_on() it picks the cut at 100 again, writes nothing because 100 lies behind sent, and calls wait_until_taken. The last 100 bytes stay back until the reader has emptied the pipe, although no cut asks for that. With the new lines the cut at 100 is skipped because it is not beyond sent, and bytes 200 to 300 are written at once.

So I derive the cut from sent: every cut at or before sent is passed over, and the first one beyond it ends the next piece. A stall inside a piece then needs no correction, because the same cut is still the next one afterwards. Pieces that do end at a cut still wait for an emptied pipe, and that includes the part before a stall inside such a piece. write_whole returns true for a count of zero or less, so the separate test for an empty piece can go.

The names and signatures that the tests use stay as they are. The pipe frame tests drive the feeder through run_on_stream, wait_until_stalled and go_on, so they should see the same bytes in the same order. The one small delay left in the count is the moment between a ::write returning and the addition to the counter. written_ is already atomic, and only the feeder's thread changes it, so run() can safely read it back into sent.

A test should fill a pipe, take one page from it, and check that written() comes to rest at the pipe's capacity plus that page. It should then close the reading end and check that the number has not moved after join(). A second test should stall past the last cut, leave the pipe unread, and check that written() still reaches the stream's size after go_on().

@@ -1,5 +1,6 @@
 #include "support/stream_feeder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,12 +29,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // Left non-blocking: write_whole waits for room by itself.
             return fd;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return -1;
+}
+
+/// Makes writes into `fd` return once the pipe is full, so that the bytes
+/// that went in can be counted while the rest waits; false on failure.
+bool make_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 /// True while the pipe that `fd` writes into has a reader.
@@ -61,16 +69,37 @@
     }
 }
 
-/// Writes all `count` bytes; false when the reader has gone.
-bool write_whole(int fd, const std::uint8_t* bytes, std::int64_t count) {
+/// Waits until a full pipe takes bytes again; false when the reader has
+/// gone.
+bool wait_for_room(int fd) {
+    struct pollfd end = {fd, POLLOUT, 0};
+    int ready = ::poll(&end, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&end, 1, -1);
+    }
+    return ready > 0 && (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+/// Writes all `count` bytes into the non-blocking `fd`; false when the
+/// reader has gone. Adds to `written` what each write has put into the
+/// pipe, so that it holds for a piece held up or cut short as well.
+bool write_whole(int fd, const std::uint8_t* bytes, std::int64_t count,
+                 std::atomic<std::int64_t>* written) {
     while (count > 0) {
         ssize_t put = ::write(fd, bytes, static_cast<size_t>(count));
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd)) {
+                return false;
+            }
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
+        *written += put;
         bytes += put;
         count -= put;
     }
@@ -138,7 +167,7 @@
     const std::int64_t total = static_cast<std::int64_t>(bytes_->size());
     std::size_t next_cut = 0;
     std::int64_t sent = 0;
-    bool going = fd >= 0;
+    bool going = fd >= 0 && make_non_blocking(fd);
     while (going && sent < total) {
         if (sent == writer_.stall_at) {
             stalled_ = true;
@@ -146,16 +175,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
+        // The next piece ends at the first cut beyond what has been written.
+        while (next_cut < writer_.cuts.size() && writer_.cuts[next_cut] <= sent) {
+            ++next_cut;
+        }
         bool cut = next_cut < writer_.cuts.size();
-        std::int64_t end = cut ? writer_.cuts[next_cut++] : sent + writer_.piece;
+        std::int64_t end = cut ? writer_.cuts[next_cut] : sent + writer_.piece;
         end = end < total ? end : total;
         if (sent < writer_.stall_at && writer_.stall_at < end) {
-            end = writer_.stall_at;
-            --next_cut;  // the rest of the piece comes after the stall
-        }
-        going = end <= sent || write_whole(fd, bytes_->data() + sent, end - sent);
-        sent = end > sent ? end : sent;
-        written_ = sent;
+            end = writer_.stall_at;  // the rest of the piece comes after the stall
+        }
+        going = write_whole(fd, bytes_->data() + sent, end - sent, &written_);
+        sent = written_;  // short of `end` when the reader has gone
         going = going && (!cut || wait_until_taken(fd));
     }
     stalled_ = true;
